In a UTF-8 document, a case-blind search whose text begins with a stray byte from 0x80 to 0xBF, one that belongs to no character, finds nothing, even where the document holds exactly those bytes. The same byte later in the search text matches as it should. Such a search should find its text.

A match must still not begin in the middle of a character. Checking a single position currently breaks that rule: it accepts a start inside "é" when the search text begins with byte 0xA9. That should be refused too, so both ways of matching agree.

A Pattern turns the search text into keys, one per unit, where a unit in UTF-8 mode is either a character or a single byte that is not valid UTF-8. An invalid byte gets the key kByteKey plus its value, which lies above every code point, so it can equal only the same byte. That makes stray bytes searchable by design. The weakness is in the marks that find uses to skip positions: the constructor sets m_mayStart to false for every byte from 0x80 up to 0xBF in UTF-8 mode, with the remark that such a byte is inside a character.

That remark holds for well-formed text only. In a damaged document a continuation byte can stand alone, and then it is a unit of its own with its own key. A pattern whose first key is such a byte has no mark that fits it, so find passes over every true occurrence without calling matchAt. The branch beside it shows the inconsistency: 0xC0, 0xC1 and bytes above 0xF4 are also invalid, yet they are marked when they equal the first key.

A concrete case: the pattern is the byte 0xA9 followed by "x", and the document is "a", 0xA9, "X". The keys are 0x1100A9 and "x". At position 0 the byte "a" is unmarked, at position 1 the byte 0xA9 is marked false, and at position 2 "X" folds to "x", which is not the first key. So find returns npos for both ends. Calling matchAt directly at position 1 compares both keys successfully and returns 3. The two functions disagree about the same text.

The obvious remedy is to mark a continuation byte when it equals the first key, exactly as for the other invalid bytes. On its own that is wrong. Take the document "éX", whose bytes are 0xC3, 0xA9 and 0x58. If matchAt starts at position 1, keyAt decodes from the second byte of "é", sees a byte that cannot start a character, and produces 0x1100A9. The pattern above then matches from the middle of "é". Today the false mark hides this from find, but matchAt already accepts it when it is asked about position 1.

So the marks may only be relaxed together with a check that tells a stray continuation byte from one that belongs to a character. The decision is local. A well-formed character is one lead byte followed by continuation bytes, at most four bytes in all. I look back from the position over continuation bytes to the nearest byte that is not one, at most three bytes away. If decodeUtf8At reads a valid unit there and its length reaches past the position, the position is inside that character. Otherwise the byte is stray.

I considered having find advance unit by unit instead, using the length that keyAt reports. That only works if the walk begins on a unit boundary, and from may be any position. It would also decode every unit of the document, whereas the marks now dismiss most bytes with a table lookup. Looking back costs at most one decode, and only when matchAt is asked about a continuation byte. The character may begin before from, and this still works because the look-back reads the whole text, not just the part after from.

The check belongs in matchAt rather than in find. The header promises that matches in a UTF-8 document start at characters only, and with the check in matchAt a direct call and a search give the same answer. It changes one result for direct callers: position 1 of "éX" with the pattern above now gives npos instead of 3. I regard that as part of the same defect. I keep the condition on a non-empty key list, so matchAt on an empty pattern still returns the position it was given, and a position at or past the end of the text is left to the loop, which already returns npos there.

With both parts in place, the first example gives start 1 and end 3. At position 1 the byte is marked, the byte before it is "a", whose unit does not reach position 1, and the keys compare equal. In "éX" position 1 is marked as well, but the look-back finds 0xC3, which decodes to a valid unit of length 2, so the start is refused and find reports nothing.

A mixed case deserves attention: "é" followed by a stray 0xA9, so the bytes are 0xC3, 0xA9, 0xA9, searched for 0xA9 alone. Position 1 lies inside "é" and is refused. For position 2 the look-back passes over position 1 and reaches 0xC3, whose unit of length 2 ends at position 2, so the match is 2 to 3. A run of continuation bytes longer than three cannot belong to one character, so the look-back stops there and treats the byte as stray.

Other patterns keep their behaviour. If the first key is a code point or an ASCII letter, it never equals a byte key, so the marks for 0x80 to 0xBF stay false and find does no extra matchAt calls. An 8-bit document takes the foldLatin1 branch for its marks and skips the new check because m_utf8 is false. One assumption remains: the text given to find is probably the whole document. A piece cut in the middle of a character would make its first bytes look stray.

Tests should pin the stray start being found with exact start and end, the refusal inside "é" through both find and matchAt, the 0xC3, 0xA9, 0xA9 case, and a from that points into the middle of a character. A truncated sequence is worth one more: 0xE2, 0x82 followed by "x" is not a character, so a search for 0x82 should find position 1. The comments at the top of the file and beside the marks also have to say that a match may begin with an invalid byte, though not inside a character.

@@ -3,6 +3,10 @@
  * constructor stores the keys and marks the bytes a match may start with; find skips by those
  * marks and leaves the full comparison to matchAt. Pattern and document both get their keys from
  * keyAt, so the two fold alike.
+ *
+ * In a UTF-8 document a byte that belongs to no character is a unit of its own, and a match may
+ * start with one. The same byte value can also stand inside a character, where no match may start;
+ * the marks cannot tell the two apart, so matchAt looks at the bytes before it.
  */
 #include "logic/text/casefold.h"
 
@@ -15,6 +19,29 @@
 // Keys of bytes that are not UTF-8 lie above every code point, so they match
 // only themselves.
 constexpr char32_t kByteKey = 0x110000;
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// True when the byte at `at` belongs to a UTF-8 character that starts before it. A continuation
+// byte without such a character is a stray one, a unit of its own.
+bool insideCharacter(std::string_view text, size_t at) {
+    if (at >= text.size() || !isContinuation(text[at]))
+        return false;
+    for (size_t back = 1; back < kMaxCharacterLength && back <= at; ++back) {
+        if (isContinuation(text[at - back]))
+            continue;
+        // Only the nearest byte of another kind can start a character that reaches `at`.
+        const Utf8Unit unit = decodeUtf8At(text, at - back);
+        return unit.valid && unit.length > back;
+    }
+    return false;
+}
 
 char32_t asciiFold(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -54,9 +81,9 @@
             m_mayStart[b] = asciiFold(char32_t(b)) == first;
         else if (!utf8)
             m_mayStart[b] = foldLatin1(static_cast<unsigned char>(b)) == first;
-        else if (b < 0xC0)
-            m_mayStart[b] = false; // inside a character
         else if (b < 0xC2 || b > 0xF4)
+            // Starts no character, so it can only match as a stray byte. Whether one from 0x80 to
+            // 0xBF is stray depends on the bytes before it, which matchAt checks.
             m_mayStart[b] = first == kByteKey + char32_t(b);
         else
             m_mayStart[b] = true; // any character may fold to the first one
@@ -71,11 +98,16 @@
     }
     const Utf8Unit unit = decodeUtf8At(text, at);
     length = unit.length;
-    // An invalid byte skips the fold function, which is given code points only.
+    // An invalid byte skips the fold function, which is given code points only. A position inside
+    // a character reads as an invalid byte too, so matchAt must not start at one.
     return unit.valid ? m_fold(unit.codePoint) : kByteKey + unit.codePoint;
 }
 
 size_t Pattern::matchAt(std::string_view text, size_t at) const {
+    // From inside a character the rest of it would pass for stray bytes. Checking the start is
+    // enough: from there on the loop steps over whole units.
+    if (m_utf8 && !m_keys.empty() && insideCharacter(text, at))
+        return npos;
     for (const char32_t key : m_keys) {
         if (at >= text.size())
             return npos;
@@ -98,6 +130,8 @@
     for (size_t at = from; at < text.size(); ++at) {
         if (!m_mayStart[s[at]])
             continue;
+        // A marked byte may still lie inside a character, even one that starts before `from`;
+        // matchAt gets the whole text and refuses such a start.
         const size_t end = matchAt(text, at);
         if (end != npos && (!accept || accept(at, end)))
             return {at, end};
